Simplify how the hidraw tests obtain a device node to open. hidrawNodeOf currently does everything in one nested loop: it finds the right device, reads its sysfs files, and works out or creates a path that can be opened. Separately, openIsExclusive and kernelWriteTimeoutIsATimeout each spell out the same steps to make a plain file that stands in for a node, and only one of them says why that works. Each of these steps should be written once and be readable on its own. The tests must check what they check today, and lookup results must stay the same.

hidrawNodeOf answers two questions in the same loop body. The first is whether a given entry under /sys/class/hidraw belongs to the device whose HID_UNIQ is uniq. The second is which path the test can open for that entry: the node in /dev if it exists, or else one made with mknod in folder. The first question is retried until timeoutMs runs out, while the second is settled once, as soon as an entry matches. Because both sit at the same depth, a reader has to sort one continue and four returns to see which of them keeps the search going.

Inside that body, the same small action appears twice with different shapes. The code builds a QFile on a path below classDir, opens it read-only and reads all of it. For device/uevent, a failed open is folded into a condition that continues with the next entry. For the dev file, a failed open has its own branch that returns an empty QString. In both cases the failure means no more than that the file has nothing useful to say, so a helper that returns an empty QByteArray can express both.

The other repetition is in the tests. openIsExclusive and kernelWriteTimeoutIsATimeout both build the path of hidraw0 in a temporary folder, open a QFile on it for writing, verify that and close it again. These four statements are the same in both places. The comment that explains why a plain file is good enough stands only in openIsExclusive, and it speaks only of flock. The timeout test also relies on write working on such a file, so the explanation belongs with the creation of the file and should cover both calls.

I therefore add three functions to the anonymous namespace. readAttribute returns the content of a file, or an empty array when the file cannot be opened. openablePath takes classDir, the node name and folder, and returns the path to open or an empty string. plainNodeIn creates the stand-in file and returns its path, or an empty string if that fails. hidrawNodeOf keeps the polling and the match on HID_UNIQ, and when an entry matches it returns whatever openablePath gives.

The match behaves as before. Take uniq as "t1" and an entry whose uevent contains the line HID_UNIQ=t1. Today the file opens, contains finds the text, and the code goes on to choose a path. With the helper, the same text is found and openablePath is called. If the uevent cannot be opened, perhaps because the entry has just disappeared, the present condition continues with the next entry. The new condition searches an empty array for a string that is never empty, finds nothing, and the loop also moves on.

The dev file needs more care, because its explicit branch for a failed open goes away. With the content "241:3" and a newline, trimming and splitting gives two parts, and mknod is called with makedev(241, 3) in both forms. When the file cannot be opened, the present code returns an empty string at once. In the new form, splitting an empty QByteArray gives a list with one empty element, so the size is 1, the check against 2 fails, and the result is again an empty string without any call to mknod.

One property must survive: a matching entry for which no path can be made ends the search immediately with an empty string, rather than being polled until the time limit. The present code does this through its returns inside the loop. The direct return of the openablePath result keeps it, because an empty result is returned just like a usable one. Testing the result and carrying on when it is empty would look harmless, but it would turn a refused mknod into a wait of up to timeoutMs.

For the stand-in file, I considered a small class that owns the QTemporaryDir as well. I decided against it, because openIsExclusive also uses its folder later for a path where no file exists, and a class would need an extra accessor for that. Passing the folder to a function is simpler. Both tests keep their own QVERIFY on dir.isValid(), so a missing temporary folder is still reported separately from a file that cannot be created. The verified open becomes a check that the returned path is not empty, which fails under the same condition.

The explicit close of the file is not needed in plainNodeIn, since the QFile is destroyed when the function returns and closes its descriptor then. That happens before HidrawDevice::open is called on the path. The timing would not decide the outcome anyway, because that open takes its exclusive hold with flock, and a plain QFile holds no such lock. The returned name is the one given to the QFile, so it is still the path of hidraw0 in the folder.

No new test case is called for, since these are the tests' own helpers and the existing cases run through them. openIsExclusive and the timeout test exercise plainNodeIn. The lookup matters only where a uhid device can be made, so a run on a machine without /dev/uhid probably says nothing about openablePath. It is worth running the suite once where that node is available, and ideally once where /dev is not filled automatically, so that the mknod branch is used too.

@@ -111,6 +111,31 @@
     int m_fd = -1;
 };
 
+// The whole content of a sysfs attribute file; empty when it cannot be opened.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path to open for node, an entry of classDir: the one in /dev where it exists, else a
+// node of our own made in folder. Empty when that cannot be made.
+QString openablePath(const QDir &classDir, const QString &node, const QString &folder)
+{
+    const QString dev = QStringLiteral("/dev/") + node;
+    if (QFileInfo::exists(dev))
+        return dev;
+    const QByteArray numbers = readAttribute(classDir.filePath(node + QStringLiteral("/dev")));
+    const QList<QByteArray> majorMinor = numbers.trimmed().split(':');
+    if (majorMinor.size() != 2)
+        return QString();
+    const QString own = folder + QLatin1Char('/') + node;
+    const dev_t number = makedev(majorMinor.at(0).toUInt(), majorMinor.at(1).toUInt());
+    if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0600, number) != 0)
+        return QString();
+    return own;
+}
+
 // The hidraw node the kernel made for the device whose HID_UNIQ is uniq, as a path we can
 // open: /dev/hidrawN where devtmpfs made it, else a node of our own in folder.
 QString hidrawNodeOf(const QByteArray &uniq, const QString &folder, int timeoutMs)
@@ -120,26 +145,21 @@
     do {
         const QDir classDir(QStringLiteral("/sys/class/hidraw"));
         for (const QString &node : classDir.entryList({QStringLiteral("hidraw*")}, QDir::Dirs | QDir::System)) {
-            QFile uevent(classDir.filePath(node + QStringLiteral("/device/uevent")));
-            if (!uevent.open(QIODevice::ReadOnly) || !uevent.readAll().contains("HID_UNIQ=" + uniq + "\n"))
-                continue;
-            const QString dev = QStringLiteral("/dev/") + node;
-            if (QFileInfo::exists(dev))
-                return dev;
-            QFile numbers(classDir.filePath(node + QStringLiteral("/dev")));
-            if (!numbers.open(QIODevice::ReadOnly))
-                return QString();
-            const QList<QByteArray> majorMinor = numbers.readAll().trimmed().split(':');
-            const QString own = folder + QLatin1Char('/') + node;
-            if (majorMinor.size() != 2
-                || ::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0600,
-                           makedev(majorMinor.at(0).toUInt(), majorMinor.at(1).toUInt())) != 0)
-                return QString();
-            return own;
+            const QByteArray uevent = readAttribute(classDir.filePath(node + QStringLiteral("/device/uevent")));
+            if (uevent.contains("HID_UNIQ=" + uniq + "\n"))
+                return openablePath(classDir, node, folder);
         }
         QThread::msleep(10);
     } while (clock.elapsed() < timeoutMs);
     return QString();
+}
+
+// flock and write work on any file, so a plain file made in dir stands in for the device
+// node. Its path; empty when it cannot be made.
+QString plainNodeIn(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("hidraw0")));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
 }
 
 } // namespace
@@ -186,13 +206,10 @@
 
 void TestHidraw::openIsExclusive()
 {
-    // flock works on any file, so a plain file stands in for the device node.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString node = dir.filePath(QStringLiteral("hidraw0"));
-    QFile f(node);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString node = plainNodeIn(dir);
+    QVERIFY(!node.isEmpty());
 
     QString error;
     auto first = HidrawDevice::open(node, &error);
@@ -217,10 +234,8 @@
 #else
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString node = dir.filePath(QStringLiteral("hidraw0"));
-    QFile f(node);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString node = plainNodeIn(dir);
+    QVERIFY(!node.isEmpty());
     QString error;
     auto device = HidrawDevice::open(node, &error);
     QVERIFY2(device, qPrintable(error));
